The memory gauge is a bare bar. Its colour changes as the used share grows, but nothing on the track shows where the changes happen, so a user cannot tell how close memory is to the next level. Pointing at the bar shows nothing, and assistive technology gets neither a name nor a value.

Please mark the shares where the colour changes on the track. Pointing at the used part, the free part or a mark should show its figure, and the gauge should describe itself to screen readers. With an unknown total there should be no marks or figures. The colours must change at the same shares as today.

The gauge keeps a `MemorySnapshot` in `snapshot_` and draws a fill whose gradient ends in `MemoryPanel::pressureColor(snapshot_)`. That is everything it tells the user. The colour comes from two comparisons in `pressureColor`: a share below 0.70 is green, a share below 0.86 is orange, and anything from 0.86 up is red. These two numbers decide when the bar changes its look, yet they exist only as literals inside that function, so the painting code has nothing to draw them from.

The effect is easiest to see with an example. Take a total of 16 GB with 5 GB free, which is a used share of about 0.69. The bar is green. With 4.5 GB free the share is about 0.72 and the bar is orange. Under the present lines the user sees the colour jump without any hint that the step was close, because the track looks the same at 70% as anywhere else.

The first thing I need is one home for the two shares. I give them names, `orangeShare` and `redShare`, and put both in a small array, `pressureSteps`, that the gauge can loop over. `pressureColor` then compares against the names instead of the literals. The alternative is to write 0.70 and 0.86 a second time in the painting code, but then a later change to one place would leave a mark standing where the colour no longer turns.

The comparisons themselves stay strict less-than checks, in the same order, after the same early return for a share of 1 or more. So 0.70 is still orange and 0.86 is still red. This matters because `pressureColor` is a public static function that the panel's test compares exact colours against, and because its header promises that it agrees with the snapshot's pressure word.

A mark is one pixel wide and stands at the track width multiplied by the step, cut to a whole pixel so that it does not blur. On a track of 400 pixels the marks begin at 280 and 344. I paint them after the fill, since otherwise a fill that reaches past a step would hide the mark exactly when the user wants to see that the step has been passed.

One colour does not work on both backgrounds. A dark line is clear on the pale track but looks dirty on the orange or red fill, so a mark that begins left of the fill's end is translucent white and any other mark is translucent black. At a share of 0.75 on the 400-pixel track the fill ends at 300, which makes the mark at 280 light and the one at 344 dark. At exactly 0.70 the fill ends at 280, the mark stands just beyond it, and it stays dark.

Two geometric cases need care. On a very narrow track the 86% mark can fall into the rounded end of the capsule, so I clip the marks to the `track` path, which keeps them from showing outside the shape. The fill is already painted by then, so the clip affects nothing except the marks. The other case is an unknown total: `knownTotal` says no for a total below 1, and a track without a total has no scale, so the painting stops before the marks.

For the figures I considered a fixed tooltip set with each snapshot. It would be shorter, but it would have to list everything at once and could not explain an individual mark. Handling `QEvent::ToolTip` in the gauge lets the text depend on where the pointer is. The used part gives the used bytes and the percentage, the remaining track gives the free bytes, and a mark gives its percentage together with the number of bytes that it stands for.

A one-pixel mark is too small to hit, so a mark answers for three pixels on each side. With the 400-pixel track and 16 GB in total, pointing at x = 281 falls into the range 277 to 283 and gives 70% with about 11.2 GB. Pointing at x = 100 gives the used figure, and at x = 350 with a share of 0.75 it gives the free one. Marks are tested first, because otherwise the used or free part around a mark would always answer instead of it.

The painted position and the sensitive area both come from the same helper, `markLeft`, so they cannot drift apart after a resize. The boundary between used and free comes from `MemoryPanel::gaugeFillWidth`, which keeps the tooltip in step with the fill's real width. I round that width up so that a partly covered pixel counts as used. Events other than the tooltip one go to `QWidget::event` as before, and so does the tooltip event when the total is unknown.

There is one stale case. A rescan can deliver a new snapshot while the tooltip is open, and the tooltip would then go on showing figures that the bar no longer matches. So `setSnapshot` hides the tooltip when the snapshot really differs and the pointer is over the gauge. Checking `underMouse()` avoids closing a tooltip that belongs to another widget, and comparing the snapshots avoids closing it after a refresh that changes nothing. `MemorySnapshot` already has an equality operator for that.

A tooltip does not help someone who uses a screen reader, so the gauge also gets an accessible name in its constructor and a description with every snapshot. The description joins the used and free texts that the tooltip uses. For an unknown total it is only the placeholder, in line with the idea that a missing reading must not look like a real zero. I set the description on every call, even for an equal snapshot, because the captions in it are translated and the language may have changed in between.

I introduce no new translated phrases. The captions are the words for the usage share, used memory and available memory, which the page probably has in its translation table already; I still want to check that each of them has an English value there. New sentences such as an explanation of the levels would need table entries elsewhere, and the percentage with its byte count explains a mark well enough. The gauge's fixed height of 12 and its size policy stay as they are, so the layout around it does not move.

A test should keep checking `pressureColor` at 0.69, 0.70, 0.85 and 0.86, since the shares now come from named constants. For the new behaviour it can size the gauge to 400, send a `QHelpEvent` at x = 100, 281 and 350 with a share of 0.75, and compare `QToolTip::text()`. With a total of 0 it should find no tooltip text and a description of "--". A grabbed image can confirm that the pixel at 344 differs from its neighbours when the total is known and matches them when it is not.

@@ -23,14 +23,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -39,8 +43,14 @@
 // like a real zero.
 const QString placeholder = QStringLiteral("--");
 
-// A zero or negative total counts as unknown. The text helpers, the colour and the gauge width all
-// ask here, so they switch to their fallbacks together.
+// The used shares at which the pressure colour changes: orange from the first, red from the second.
+// pressureColor() and the gauge's marks both read them, so a mark stands where the colour turns.
+constexpr double orangeShare = 0.70;
+constexpr double redShare = 0.86;
+constexpr std::array<double, 2> pressureSteps{orangeShare, redShare};
+
+// A zero or negative total counts as unknown. The text helpers, the colour, the gauge width and the
+// gauge's marks all ask here, so they switch to their fallbacks together.
 bool knownTotal(const MemorySnapshot& snapshot)
 {
     return snapshot.totalBytes >= 1;
@@ -125,12 +135,14 @@
     int glyphSize_;
 };
 
-// A capsule track with a mint-to-pressure fill for the used share.
+// A capsule track with a mint-to-pressure fill for the used share and a mark at each share where the
+// pressure colour changes. Pointing at the fill, the bare track or a mark shows its figure.
 class MemoryGauge final : public QWidget
 {
 public:
     explicit MemoryGauge(QWidget* parent) : QWidget(parent)
     {
+        setAccessibleName(L::tr("占用比例"));
         setFixedHeight(12);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -138,7 +150,13 @@
     // width and is worked out anew at each paint, including after a resize.
     void setSnapshot(const MemorySnapshot& snapshot)
     {
+        // A tooltip that is open over the gauge would go on showing the former figures.
+        if (snapshot != snapshot_ && underMouse())
+            QToolTip::hideText();
         snapshot_ = snapshot;
+        // Set for an equal snapshot too, because the captions follow the current language.
+        setAccessibleDescription(
+            knownTotal(snapshot_) ? usedText() + QStringLiteral(" · ") + freeText() : placeholder);
         update();
     }
     QSize sizeHint() const override { return {40, 12}; }
@@ -165,9 +183,79 @@
         QPainterPath fill;
         fill.addRoundedRect(filled, radius, radius);
         painter.fillPath(fill, gradient);
+
+        // Without a total the track has no scale, so the steps have no place on it.
+        if (!knownTotal(snapshot_))
+            return;
+        // On a narrow track a mark can fall into the rounded end; the clip keeps it in the capsule.
+        painter.setClipPath(track);
+        for (const double step : pressureSteps) {
+            const int left = markLeft(step);
+            // Light on the fill and dark on the bare track, so that it shows on both.
+            const QColor mark = left < filled.right() ? QColor::fromRgbF(1, 1, 1, 0.7f)
+                                                      : QColor::fromRgbF(0, 0, 0, 0.25f);
+            painter.fillRect(QRectF(left, 0, 1, height()), mark);
+        }
+    }
+
+    // The tooltip depends on the place pointed at, so it is made here and not set in advance.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !knownTotal(snapshot_))
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Part part = partAt(help->x());
+        QToolTip::showText(help->globalPos(), part.text, this, part.area);
+        return true;
     }
 
 private:
+    // What the tooltip says about a stretch of the gauge, and the stretch it holds for.
+    struct Part
+    {
+        QString text;
+        QRect area;
+    };
+
+    // A mark is one pixel wide; it answers for this many more on either side.
+    static constexpr int markReach = 3;
+
+    // The painted mark and the area that answers for it both start from here.
+    int markLeft(double step) const { return int(width() * step); }
+
+    QString usedText() const
+    {
+        return L::tr("已使用") + QStringLiteral(" ") + bytesOrPlaceholder(snapshot_, usedBytes(snapshot_)) +
+               QStringLiteral(" · ") + usageText(snapshot_);
+    }
+
+    QString freeText() const
+    {
+        return L::tr("可用") + QStringLiteral(" ") + bytesOrPlaceholder(snapshot_, snapshot_.freeBytes);
+    }
+
+    // The share a mark stands for and the bytes it comes to on this machine.
+    QString stepText(double step) const
+    {
+        return L::tr("占用比例") + QStringLiteral(" ") + QString::number(std::lround(step * 100)) +
+               QStringLiteral("% · ") + formattedBytes(std::llround(double(snapshot_.totalBytes) * step));
+    }
+
+    // Marks come first, because each of them also lies on the fill or on the bare track.
+    Part partAt(int x) const
+    {
+        for (const double step : pressureSteps) {
+            const QRect area(markLeft(step) - markReach, 0, 2 * markReach + 1, height());
+            if (x >= area.left() && x <= area.right())
+                return {stepText(step), area};
+        }
+        // A partly covered pixel counts as used.
+        const int split = int(std::ceil(MemoryPanel::gaugeFillWidth(snapshot_, width())));
+        if (x < split)
+            return {usedText(), QRect(0, 0, split, height())};
+        return {freeText(), QRect(split, 0, width() - split, height())};
+    }
+
     MemorySnapshot snapshot_{};
 };
 
@@ -419,9 +507,9 @@
     const double share = snapshot.usedShare();
     if (share >= 1)
         return Tint::red;
-    if (share < 0.70)
+    if (share < orangeShare)
         return Tint::green;
-    if (share < 0.86)
+    if (share < redShare)
         return Tint::orange;
     return Tint::red;
 }
